The tests for TRdValueStrings leave part of its interface unchecked. ReadString, Find and Clear have no check, and no test replaces a value with one of a different kind. Among the typed readers, a missing name is tried with ReadBool alone, and there just with false as the default. A reader that ignored the caller's default could therefore go unnoticed. Please extend the tests to cover these three functions, a change of kind under an existing name, and a missing name for each typed reader. The behaviour of the class itself must stay as it is.

TRdValueStrings holds skin values, and callers mostly meet it through typed reads that take a default. Skin text often leaves a property out, so the missing-name path is probably as common as the successful one. The class promises that a missing name gives the default, or an empty result for sets and binary values. That promise deserves checks as direct as the ones for values that are present.

The ReadBool test shows the weakness best. Its comment says that only a missing name gives the default, yet the one check for it is `ReadBool(u"missing", false)`, expected to be false. A reader that returned a fixed false for every missing name would pass that check. With the same name and true as the default, such a reader still gives false, while a correct one gives true. The two checks together show that the result follows the argument.

ReadInteger needs a similar check. The nearby lines expect 7 for an overflowing number, for "12px" and for a quoted "12", and they pass 7 as the default each time. I want the missing name to use a different default, so I pass -3 and expect -3. This separates the caller's argument from the 7 that the neighbouring checks share. For ReadSet and ReadBinary the call takes no default, so an empty result is the whole expectation for a missing name.

Replacing a value under an existing name has a second half that is easy to forget: the kind. SetValue takes the kind as its third argument, with Plain as the default, and the typed readers depend on it. If "Tag" is stored as the String "12", `ReadInteger(u"Tag", 7)` gives 7, because quoted text is not a number. Once the same name is set to a plain "12", the read should give 12. If only the text were replaced, the kind would still be String and the read would stay at 7. The text is the same both times, so the kind alone explains the difference.

I take that case one step further and replace the plain number with a Set value "[a]". ReadSet should then return one member, "a". That covers a move to a kind other than the default one. The test also keeps a second line, "Caption", in the list, so that the count of 2 after the replacement shows that "TAG" did not create a new line beside "Tag".

Find returns a pointer to the whole line, which is the way to get name, text and kind in one lookup. I check all three fields through a lookup in different letter case, and expect the stored spelling "Font.Style" back. Because names are dotted paths, I also look up "Font" while "Font.Color" and "Font.Style" are present. It should give a null pointer from Find and -1 from IndexOfName, since a name has to match as a whole. Clear fits in the same test: afterwards the count is 0 and a name that was there before is no longer found.

For ReadString I store a String value that contains an apostrophe and a line break, and read it back under upper-case "CAPTION". Stored values are already decoded, so the text should come back unchanged. A missing name should give the supplied "none", and leaving out the default should give empty text. I do not check what ReadString does with a set or binary value. The class says that a value of the wrong form gives the default, but it does not spell out which kinds count as wrong for a string, and a test should not settle that by guesswork.

I considered one separate test that calls every reader on an empty list. It would be compact, but an empty list is a weaker setting than a list that holds other lines, because a lookup that wrongly matched some other entry would pass. It would also move the missing-name checks away from the rules they complete. Putting each of them beside the existing checks of its reader keeps the whole rule for that reader in one place. Only the kind replacement, Find with Clear, and ReadString need tests of their own.

The opening comment of the file lists the typed readers under test and does not mention ReadString, so it has to name it as well, and it should mention the missing-name checks. No new include is needed, since the new checks use the same string, vector and gtest facilities as the present ones. The existing expectations all stay. Every new one rests on the declared contract of the class, so a failure would point to a real departure from it and not to a change of taste in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks TRdValueStrings, an ordered list of name/value lines whose names match without regard to
- * case and whose values carry a kind, together with its typed readers ReadBool, ReadInteger,
- * ReadSet and ReadBinary, and the free parser ParseRdInteger.
+ * case and whose values carry a kind, together with its typed readers ReadString, ReadBool,
+ * ReadInteger, ReadSet and ReadBinary, and the free parser ParseRdInteger. Each typed reader is
+ * also checked for a missing name, which gives the caller's default or an empty result.
  */
 #include "CommonLib/RdControl/RdValueStrings.h"
 
@@ -27,6 +28,37 @@
   EXPECT_EQ(v.IndexOfName(u"Height"), 0);
 }
 
+TEST(RdValueStrings, ReplacingAValueAlsoReplacesItsKind) {
+  TRdValueStrings v;
+  v.SetValue(u"Tag", u"12", TRdValueKind::String);
+  v.SetValue(u"Caption", u"Open", TRdValueKind::String);
+  EXPECT_EQ(v.ReadInteger(u"Tag", 7), 7);
+  // The text stays the same, but it is now a plain number.
+  v.SetValue(u"TAG", u"12");
+  ASSERT_EQ(v.Count(), 2);
+  EXPECT_EQ(v.Line(0).Kind, TRdValueKind::Plain);
+  EXPECT_EQ(v.ReadInteger(u"Tag", 7), 12);
+  v.SetValue(u"Tag", u"[a]", TRdValueKind::Set);
+  EXPECT_EQ(v.ReadSet(u"Tag"), (std::vector<std::u16string>{u"a"}));
+}
+
+TEST(RdValueStrings, FindGivesTheWholeLineAndClearRemovesEveryName) {
+  TRdValueStrings v;
+  v.SetValue(u"Font.Color", u"clRed");
+  v.SetValue(u"Font.Style", u"[fsBold]", TRdValueKind::Set);
+  const TRdValueLine* line = v.Find(u"FONT.STYLE");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Name, u"Font.Style");
+  EXPECT_EQ(line->Value, u"[fsBold]");
+  EXPECT_EQ(line->Kind, TRdValueKind::Set);
+  // A dotted name matches as a whole, so its first part alone finds nothing.
+  EXPECT_EQ(v.Find(u"Font"), nullptr);
+  EXPECT_EQ(v.IndexOfName(u"Font"), -1);
+  v.Clear();
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_EQ(v.Find(u"Font.Color"), nullptr);
+}
+
 TEST(RdValueStrings, FalseAndZeroReadAsFalseEverythingElseAsTrue) {
   TRdValueStrings v;
   v.SetValue(u"a", u"FALSE");
@@ -42,6 +74,7 @@
   // default.
   EXPECT_TRUE(v.ReadBool(u"e", false));
   EXPECT_FALSE(v.ReadBool(u"missing", false));
+  EXPECT_TRUE(v.ReadBool(u"missing", true));
 }
 
 TEST(RdValueStrings, IntegersAreDecimalOrDollarHexAndAnythingElseGivesTheDefault) {
@@ -58,6 +91,7 @@
   EXPECT_EQ(v.ReadInteger(u"big", 7), 7);
   EXPECT_EQ(v.ReadInteger(u"junk", 7), 7);
   EXPECT_EQ(v.ReadInteger(u"str", 7), 7);  // a quoted "12" is text, not a number
+  EXPECT_EQ(v.ReadInteger(u"missing", -3), -3);
   int32_t n = 0;
   EXPECT_FALSE(ParseRdInteger(u"$", n));
   EXPECT_FALSE(ParseRdInteger(u"-", n));
@@ -78,6 +112,18 @@
   // The braces hold hex byte pairs; the length is given because the first byte is zero.
   EXPECT_EQ(v.ReadBinary(u"Data"), std::string("\x00\xFF\x7F", 3));
   EXPECT_TRUE(v.ReadBinary(u"Style").empty());
+  // These two readers take no default; a missing name gives an empty result.
+  EXPECT_TRUE(v.ReadSet(u"missing").empty());
+  EXPECT_TRUE(v.ReadBinary(u"missing").empty());
+}
+
+TEST(RdValueStrings, StringsReadAsTheirTextAndAMissingNameGivesTheDefault) {
+  TRdValueStrings v;
+  v.SetValue(u"Caption", u"It's\r\nopen", TRdValueKind::String);
+  EXPECT_EQ(v.ReadString(u"CAPTION", u"none"), u"It's\r\nopen");
+  EXPECT_EQ(v.ReadString(u"missing", u"none"), u"none");
+  // Without a default argument a missing name reads as empty text.
+  EXPECT_TRUE(v.ReadString(u"missing").empty());
 }
 
 }  // namespace
